Storing the view address of a session empties `Category.current` before the new fields are written. A request that reads the file at that moment gets empty texts for category, view category and block, and a write that fails partway loses the address stored before.

Please make storing a view address all or nothing: readers get the old address or the new one, and a failed write leaves the old one in place. Likewise, when the file opens but reading it fails, the caller's buffers should stay as they are. The stored format and the function signatures must not change.

`set_current_view_address` opens `Category.current` with mode "w", calls `putfield` for `category`, `viewCategory` and `block`, and closes the stream. Mode "w" truncates the file at the open, so from then until the stdio buffer reaches the file, the stored address does not exist. For short fields the bytes normally arrive only in `fclose`, so the empty state lasts for the whole sequence of `putfield` calls.

`get_current_view_address` has no defence against that state. It opens the file, which succeeds, and then copies whatever `getfield` produced into each target. An empty file therefore does not count as "no address": it overwrites three good buffers with empty texts. This matters because several parts of the program read the address, among them the deposit page, the finishing request and the acknowledgement mail, while the top frameset and a form request write it. These are short-lived requests of one session, so a read during a write is a realistic case.

The second weakness is that the write is never checked. Neither `ferror` nor the result of `fclose` is looked at. If the disk is full, the truncation has already happened and the new bytes do not arrive, so the session ends up with neither the old address nor the new one. The existing comment about checking `category` before the open shows that losing the stored address was already a concern, but it only covers the empty category.

The opening comment of the file describes the remedy, because the progress file is already written beside its final name and renamed over it. `StagedFile` does exactly that, and its header promises that a failed run never leaves a partial file at the destination. I want the view address to follow the same rule, so that the opening comment can speak for both files.

Taking a lock around the write and the read is the other obvious option, and I reject it. `SessionLock.h` says that a process holds at most one such lock at a time, and a request that stores a view address probably holds its session lock already. A second lock here would conflict with that rule, and every reader would have to wait as well. A lock would also do nothing for the failed write, since the truncation would still come first.

For the writing itself I use `temp_path()` together with `putfield`, and not a text built in memory. The fields are separated by zero bytes, and `putfield` already produces them in the stored form, so the file keeps its format byte for byte. The stream is opened on the temporary file, the fields are written, and `commit()` runs only when `ferror` reports no error and `fclose` returns 0. Both checks are needed: an early flush can fail during a `putfield` call, while the last buffered bytes can fail only in `fclose`. I always close the stream before I decide, so a failed write does not leak it.

On every failing path the `StagedFile` goes out of scope without a commit, and its destructor then removes the temporary file. `set_current_view_address` returns nothing, so the caller still is not told, as today when the open fails. The difference is that the address stored before remains.

The field order is the other thing to settle, since it differs from the parameter order and is spelled out once in the writer and once in the `targets` array of the reader. Because I am moving both the writing and the reading of the fields into helpers, I put the order into one enumeration and index by name on both sides. The stored order stays category, view category, block, so files that already exist in session folders still read correctly.

On the reading side I read all three fields into local buffers first and copy them to the caller afterwards. That lets me check `ferror` before anything of the caller's is touched. A short file must keep its present result, empty texts for the missing fields, and it does, because reaching the end of the file does not set the error indicator. A missing file still returns before any copy. The copies keep their full `kFieldSize` length, since callers may rely on the zero-filled rest. The local storage grows from one buffer of 4096 bytes to three, which is harmless on the stack.

Take a folder whose file holds "Entry", "Entry information" and "new_entry", which is 34 bytes with the three zero bytes. A second request now stores another category. Under the present lines the file has 0 bytes after the `fopen`, and a reader at that moment gets "" in all three buffers. Under the new lines the 34 bytes stay under the name `Category.current` until the rename, so the same reader gets "Entry", "Entry information" and "new_entry", and a reader that opens the file after the rename gets the new address.

For a failing read, take a directory that happens to be named `Category.current`. On Linux `fopen` with "r" opens it, but the first read fails. The present code copies three empty texts, so a `category` buffer that held "Entry" becomes "". With the new code `ferror` is set, `read_view_address` returns false, and the buffer still holds "Entry".

Two side effects need a thought. Replacing the file by renaming requires write permission on the folder, even where the file itself could be rewritten; the header already says that nothing happens for an unwritable folder, so that fits the contract. The access mode of the new file now comes from the temporary file, and it still has to be checked that `StagedFile` gives it a mode that suits every reader. When two requests store at once, the temporary names are probably distinct, and then the last rename wins with a whole address.

Tests should pin the round trip of all three fields, including a second store over a first one, and that an empty category leaves the stored address alone. A reader that opened the file before a second store should still get the first address from its open stream, which shows the replacement without any timing. The directory case pins the untouched buffers, and a file with only one field should still give empty texts for the other two.

@@ -1,6 +1,6 @@
-// The view-address and progress files of a session folder. The progress file is written
-// beside its final name and renamed over it, because its reader does not take the
-// writers' lock and must never see it empty or half written.
+// The view-address and progress files of a session folder. Each of them is written beside
+// its final name and renamed over it, because the readers take no lock and must never see
+// a file empty or half written.
 #include "SessionFiles.h"
 
 #include <cstring>
@@ -21,6 +21,15 @@
 const char kViewAddressName[] = "Category.current";
 const char kProgressName[] = "progressBar.txt";
 
+// The fields of the view-address file carry no names, so this is their stored order, for the
+// writer and the reader alike. It differs from the parameter order of the public functions.
+enum ViewField {
+    kCategoryField,
+    kViewCategoryField,
+    kBlockField,
+    kViewFieldCount
+};
+
 // The progress file is written whole beside its final name and renamed over it.
 bool write_progress(const std::string& path, const char* legend, int value)
 {
@@ -29,6 +38,34 @@
     // read_progress_bar looks for the number right after the first line break.
     return staged.write_text(std::string(legend != nullptr ? legend : "") + "\n" + std::to_string(value) + "\n") &&
            staged.commit();
+}
+
+// Replaces the view-address file at path by the given fields. False when any step fails; the
+// file that stood there before is then untouched.
+bool write_view_address(const std::string& path, const char* const (&fields)[kViewFieldCount])
+{
+    StagedFile staged(path);
+    if (!staged.ok()) return false;
+    FILE* f = std::fopen(staged.temp_path().c_str(), "w");
+    if (f == nullptr) return false;
+    for (const char* field : fields) putfield(f, field);
+    // An early flush can fail in putfield, the last buffered bytes only in fclose.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && staged.commit();
+}
+
+// Reads the stored fields. A short file gives empty texts for the missing ones; false when the
+// file does not open or a read fails.
+bool read_view_address(const std::string& path, char (&fields)[kViewFieldCount][kFieldSize])
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    for (auto& field : fields) getfield(f, field, kFieldSize);
+    // The end of the file is not an error here, so a short file still counts as read.
+    const bool readable = std::ferror(f) == 0;
+    std::fclose(f);
+    return readable;
 }
 
 } // namespace
@@ -66,32 +103,27 @@
 void set_current_view_address(const char* dir, const char* block, const char* category,
                               const char* viewCategory)
 {
-    // Checked before the open, since mode "w" would empty the address already stored.
+    // An address without a category is not stored, and the one stored before stays.
     if (category == nullptr || *category == '\0') return;
     // No slash is added here, so dir must end in one; the progress functions add their own.
     const std::string path = std::string(dir) + kViewAddressName;
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return;
-    // The fields carry no names, so this order, which differs from the parameters, must match
-    // targets in get_current_view_address.
-    putfield(f, category);
-    putfield(f, viewCategory);
-    putfield(f, block);
-    std::fclose(f);
+    const char* fields[kViewFieldCount];
+    fields[kCategoryField] = category;
+    fields[kViewCategoryField] = viewCategory;
+    fields[kBlockField] = block;
+    // The caller is not told of a failure; the address stored before then still stands.
+    write_view_address(path, fields);
 }
 
 void get_current_view_address(const char* dir, char* block, char* category, char* viewCategory)
 {
     const std::string path = std::string(dir) + kViewAddressName;
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return;
-    char field[kFieldSize];
-    char* const targets[] = {category, viewCategory, block};
-    for (char* target : targets) {
-        getfield(f, field, kFieldSize);
-        std::memcpy(target, field, kFieldSize);
-    }
-    std::fclose(f);
+    char fields[kViewFieldCount][kFieldSize];
+    // The caller's buffers are touched only once the whole address has been read.
+    if (!read_view_address(path, fields)) return;
+    std::memcpy(category, fields[kCategoryField], kFieldSize);
+    std::memcpy(viewCategory, fields[kViewCategoryField], kFieldSize);
+    std::memcpy(block, fields[kBlockField], kFieldSize);
 }
 
 void update_progress_bar(const char* dir, const char* legend, int value)
